Large contours whose edges each cover a moderate number of height bands lose the index altogether: as soon as the filed entries pass the size limit, every later query walks the whole polygon. Such contours should still be indexed, within the same size limit, when a band would on average hold at most half of the edges. Query answers must stay the same. Otherwise the largest outlines get the slowest queries.

The constructor makes as many bands as the contour has edges and adds up in filed how many bands each edge touches. Once filed passes 16 * n_ + 1024, it returns, and indexed_ stays false. The comment there justifies this by saying that the plain walk is as good for long edges over many heights. That does not follow from the test. With as many bands as edges, filed / n_ is also the average number of edges in a band, so the limit rejects a large contour at little more than 16 edges per band, although its bands would still save nearly all the work.

The limit itself is sensible, because it bounds the size of edges_. What is wrong is giving up at the first band count. I keep the limit and halve the number of bands until the entries fit. Raising the factor of 16 would only move the threshold and cost memory for every contour near it. Halving roughly halves the entries of an edge that covers many bands, while the average number of edges in a band grows only slightly.

Take 10000 edges that each touch 20 bands. The limit is 161024 and filed would reach 200000, so at present the constructor returns and queries walk all 10000 edges. With the new lines the first round gives the same 200000, but the average band holds only 20 edges, so the count drops to 5000 bands. Twenty neighbouring bands become at most 11 double ones, so filed is at most 110000, which fits, and a band holds about 22 edges or fewer. Now take 4000 edges that all span the full height: filed is 16000000 against a limit of 65024, and every band holds every edge. There the index is useless at any band count, so the constructor must still return without one.

The rule for giving up is therefore the average share: if 2 * filed exceeds n_ * buckets, the plain walk stays. This also guarantees that the loop ends. With 32 bands or fewer, entries that pass the limit always exceed that half share, so the constructor returns before the band count can get anywhere near zero. Each round needs only first, last and their sum, so I move the counting into start_ behind the loop, where it runs once for the final band count. Bucket depends on step_ and on the size of start_, so both have to be set anew before each round.

The answers should not change, because each edge is still filed under all the bands it touches, with the same EdgeMargin, and a taller band only adds candidates for the exact tests. One cost remains: a segment over the full height may read up to the limit's number of entries, but that already holds for contours indexed today. A test should build a large contour that passes the limit at first and compare Position and SegmentCrossings with g_GetPointPolygonPosition and g_GetSegPolygonCrossings, including points on edges and at band borders. A second contour with only full-height edges should cover the case that stays unindexed.

@@ -1,10 +1,10 @@
 /*
  * Answers where a point lies relative to a closed polygon and which edges a segment crosses,
  * without walking every edge. The constructor copies the contour and files each edge under all the
- * equal height bands it touches, so a query reads only the bands of its own heights. If the bands
- * would be useless or too full, indexed_ is not set and queries go to the plain functions over the
- * whole polygon. Segment queries share scratch members, so a list of found edges holds only until
- * the next one.
+ * equal height bands it touches, so a query reads only the bands of its own heights. Bands that
+ * would take too many entries are made fewer and taller. If bands would be useless, indexed_ is not
+ * set and queries go to the plain functions over the whole polygon. Segment queries share scratch
+ * members, so a list of found edges holds only until the next one.
  */
 #include "contour_index.h"
 
@@ -44,29 +44,38 @@
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
     }
-    const int buckets = n_;
+    int buckets = n_;
     y0_ = lo;
     step_ = (hi - lo) / buckets;
     // A contour without height, such as a single point or a level line, stays unindexed.
     if (!(step_ > 0) || !std::isfinite(step_)) return;
     std::vector<int> first((size_t)n_), last((size_t)n_);
-    // Bucket reads the band count from the size of start_, so this comes before the first call to
-    // it.
-    start_.assign((size_t)buckets + 1, 0);
     size_t filed = 0;
-    for (int i = 0; i < n_; ++i) {
-        const dPOINT& a = poly_[(size_t)i];
-        const dPOINT& b = poly_[(size_t)i + 1];
-        const double m = EdgeMargin(a, b);
-        first[(size_t)i] = Bucket(std::min(a.y, b.y) - m);
-        last[(size_t)i] = Bucket(std::max(a.y, b.y) + m);
-        filed += (size_t)(last[(size_t)i] - first[(size_t)i] + 1);
-        // Long edges over many heights: the plain walk is as good.
-        if (filed > 16 * (size_t)n_ + 1024) return;
-        // Counts go one slot up, so that the running sum turns start_[k] into the first entry of
-        // band k and start_[k + 1] into its end.
+    for (;;) {
+        // Bucket reads the band count from the size of start_, so this comes before the round's
+        // first call to it.
+        start_.assign((size_t)buckets + 1, 0);
+        filed = 0;
+        for (int i = 0; i < n_; ++i) {
+            const dPOINT& a = poly_[(size_t)i];
+            const dPOINT& b = poly_[(size_t)i + 1];
+            const double m = EdgeMargin(a, b);
+            first[(size_t)i] = Bucket(std::min(a.y, b.y) - m);
+            last[(size_t)i] = Bucket(std::max(a.y, b.y) + m);
+            filed += (size_t)(last[(size_t)i] - first[(size_t)i] + 1);
+        }
+        if (filed <= 16 * (size_t)n_ + 1024) break;
+        // The average band holds more than half of the edges: the plain walk is as good. This also
+        // ends the rounds, as too many entries in 32 bands or fewer always come to more than half.
+        if (2 * filed > (size_t)n_ * (size_t)buckets) return;
+        // Taller bands take fewer entries for an edge over many heights.
+        buckets /= 2;
+        step_ = (hi - lo) / buckets;
+    }
+    // Counts go one slot up, so that the running sum turns start_[k] into the first entry of band k
+    // and start_[k + 1] into its end.
+    for (int i = 0; i < n_; ++i)
         for (int k = first[(size_t)i]; k <= last[(size_t)i]; ++k) ++start_[(size_t)k + 1];
-    }
     for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
     edges_.resize(filed);
     std::vector<int> fill(start_.begin(), start_.end() - 1);
